The test of a running workstation covers only hospitals whose region and PhilHealth code are saved together, once, while it runs. It should also cover:

- the region or the code entered or changed alone
- the two entered in separate saves
- values changed and then put back
- text typed at the other workstation but not saved

In each case the running workstation must print and send what was last saved. A tracking-number request or member check that is not sent should read differently from one sent with an empty code, and a failure should quote only its own case's prompts.

The test pins down one promise: a workstation that is already running prints and sends the region and PhilHealth code as another workstation last saved them. The table in PrintsAndSendsTheRegionAndCodeSavedAtAnotherWorkstation has two rows. In both of them the save made while the workstation runs gives a new region and a new code together, and it happens once. That is the easiest situation for the program to get right.

The helper saveAtTheOtherWorkstation already says in its comment that an empty region or code is left as it stands. The present table uses this only for the save before start-up on a new database, where both are empty. No row leaves one value alone and changes the other while the workstation runs. A program that refreshed the region only when the code changed too, or the other way round, would pass both rows.

The present table cannot express the partial case properly either. Its region and code columns serve both as what is typed at the other workstation and as what is expected here. If a row had "REGION IV-B" and an empty code, with "REGION IV-A" and "H91234567" saved before, the front portion would be expected to show an empty code. The right expectation is "H91234567", because that code was left as it stood. So I have to separate what is typed from what is expected.

I could compute the expectation inside the loop by falling back to the earlier value when the later one is empty. That works for one save but becomes a small simulation once there are several saves or an unsaved entry, and a mistake in it would hide a mistake in the program. I prefer to write the expected region and code out in each row, so that a reader can check a row by eye.

What is typed becomes a small struct, HospitalEntry, with the region, the code and a saved flag that defaults to true. Each row then has one entry made before start-up and a std::vector of entries made while the workstation runs. The vector is what lets a row describe two saves in order, and it needs the vector header. The default for saved keeps the ordinary rows as short as they are now.

The rows for a single value come in two forms. In one, the hospital is half entered at start-up: for instance the code is "H91234567", the region is empty, and "REGION IV-A" is saved afterwards. In the other, both values are there and one of them changes. With "REGION IV-A" and "H91234567" before and only "H95555555" typed later, the new row expects "REGION IV-A" with "H95555555".

Two further rows concern order. In one, a new hospital gets its region in a first save and its code in a second, so the second save must not lose what the first one stored. In the other, the values change to "REGION IV-B" and "H95555555" and are then put back to "REGION IV-A" and "H91234567". This row expects the values that start-up read, and it would catch a workstation that takes the first change it notices and keeps it.

The last two rows are about text that is typed and not saved. The file's opening comment speaks of values "as saved there", yet nothing checks that unsaved text stays where it was typed. One row types "REGION IV-B" and "H95555555" without saving and expects "REGION IV-A" and "H91234567". The other first saves "REGION IV-B" and "H95555555", then types "REGION V" and "H97777777" without saving, and expects the saved pair. I infer that Hospital Information stores the region and code only through its save button, which fits the way the helper drives it.

For those rows the helper hides the window and returns before it reaches cmdSave. I do not close the window, because a close could raise a question about unsaved work, and the answer to that question is a different subject. Hiding it while the form is still a complete object also means that anything reacting to a lost focus runs before the form is destroyed.

An unsaved row has a trap of its own: it would pass if the typing had never reached the boxes. So before deciding whether to save, the helper checks that a non-empty region stands in txtRegion and a non-empty code stands in the accreditation box. I compare only these two, since they are the values the test later expects back exactly as typed. The other boxes could have formatting rules that I would only be guessing at.

The helper no longer always saves, so its old name would be misleading. I rename it typeAtTheOtherWorkstation and reword its comment. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the name. The region and code are turned into QString at its top under the names the parameters had, so the typing in the middle of the helper can stay as it is.

Seen has a weakness that matters more as the table grows. trackingCode and memberCheckCode start as null strings, so a request that is never sent looks the same as one sent with an empty hospital code. I give both the starting text "(no request sent)". When a request does go out, the transport callback in seenHere probably overwrites that text with the client's code, so the expected values stay as they are and only a failure reads differently.

The scripted prompt is shared by the whole fixture and records every request, and the helper's failure message joins all its texts. With ten rows in one test, a failure in a late row would quote the prompts of every earlier one. Calling prompt.clear() at the start of each row limits the quoted texts to that row. It also empties the script of answers, which is harmless as long as the test queues none, and I see no sign that it does.

Both original rows stay with the same values and the same expectations, and the check of the region as start-up read it still runs for each row, now against before.region. Each row still gets its own fresh database, so nothing carries over between rows. The price is eight more databases per backend, which seems acceptable for a test that covers what the hospital prints and sends. The opening comment also has to mention the new situations, because it describes only the two original ones.

@@ -1,7 +1,9 @@
 // A workstation that is running while the system administrator saves Hospital Information at
 // another: what it prints and sends afterwards carries the hospital's region and PhilHealth code as
 // saved there, on a database whose hospital entered them before this workstation started and on a
-// new one where they were entered only afterwards.
+// new one where they were entered only afterwards. The same holds when the region or the code is
+// saved alone, and when several saves follow one another: the last one counts. What is typed there
+// and not saved changes nothing here.
 #include "admin/hospital/frmHospInfo.h"
 #include "claims/entry/EntryACRLogic.h"
 #include "claims/entry/frmForm1Entry.h"
@@ -28,11 +30,19 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QString kAdmission = QStringLiteral("2500001");
 const QString kMember = QStringLiteral("19-012345678-9");
+
+// What is typed into Hospital Information at the other workstation. An empty region or code is
+// left as it stands there; without `saved` the window goes away and its text is not stored.
+struct HospitalEntry {
+    const char *region, *code;
+    bool saved = true;
+};
 
 class RunningWorkstationHospitalTest : public testing_support::ProgramStateTest {
 protected:
@@ -43,10 +53,12 @@
         ProgramStateTest::TearDown();
     }
 
-    // Hospital Information saved at the other workstation, typed there key by key; an empty region
-    // or code is left as it stands.
-    void saveAtTheOtherWorkstation(db::Connection &other, const QString &region, const QString &code)
-    {
+    // Hospital Information at the other workstation, typed there key by key and then saved, or
+    // left unsaved when the entry says so.
+    void typeAtTheOtherWorkstation(db::Connection &other, const HospitalEntry &entry)
+    {
+        const QString region = QLatin1String(entry.region);
+        const QString code = QLatin1String(entry.code);
         testing_support::OtherProgram there(other);
         shared::HospitalSettings theirs;
         shared::LoadStartupValues(other, theirs); // the other workstation's own start
@@ -72,6 +84,15 @@
         for (QCheckBox *box : w.chkPhase1)
             if (!box->isChecked())
                 box->click();
+        // The text really stands in the boxes: otherwise an entry left unsaved would prove nothing.
+        const QString regionShown = w.txtRegion->text();
+        const QString codeShown = w.txtHospInfo[B::Accreditation]->text();
+        EXPECT_TRUE(region.isEmpty() || regionShown == region) << regionShown.toStdString();
+        EXPECT_TRUE(code.isEmpty() || codeShown == code) << codeShown.toStdString();
+        if (!entry.saved) {
+            w.hide();
+            return;
+        }
         w.cmdSave->click();
         EXPECT_FALSE(w.isVisible()) << prompt.texts().join('|').toStdString();
     }
@@ -98,7 +119,10 @@
     // What this workstation prints and sends now: the front portion's region and accreditation
     // number, and the hospital code of the tracking-number request and of the member check.
     struct Seen {
-        QString frontRegion, frontCode, trackingCode, memberCheckCode;
+        QString frontRegion, frontCode;
+        // A request that was never sent reads differently from one sent with an empty code.
+        QString trackingCode = QStringLiteral("(no request sent)");
+        QString memberCheckCode = QStringLiteral("(no request sent)");
     };
     Seen seenHere()
     {
@@ -153,23 +177,67 @@
     ASSERT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMedHospitalProfile")).toInt(), 0);
     struct Case {
         const char *name;
-        const char *regionBefore, *codeBefore; // saved before this workstation starts ("": none entered)
-        const char *region, *code;             // saved at the other workstation while it runs
+        HospitalEntry before;              // saved before this workstation starts ("": none entered)
+        std::vector<HospitalEntry> during; // typed at the other workstation while it runs, in order
+        const char *region, *code;         // what this workstation prints and sends afterwards
     } cases[] = {
-        {"entered on a new database after the start", "", "", "REGION IV-A", "H91234567"},
-        {"changed after the start", "REGION IV-A", "H91234567", "REGION IV-B", "H95555555"},
+        {"entered on a new database after the start",
+         {"", ""},
+         {{"REGION IV-A", "H91234567"}},
+         "REGION IV-A", "H91234567"},
+        {"changed after the start",
+         {"REGION IV-A", "H91234567"},
+         {{"REGION IV-B", "H95555555"}},
+         "REGION IV-B", "H95555555"},
+        // One of the two saved, the other left as it stands.
+        {"the region alone entered after the start",
+         {"", "H91234567"},
+         {{"REGION IV-A", ""}},
+         "REGION IV-A", "H91234567"},
+        {"the code alone entered after the start",
+         {"REGION IV-A", ""},
+         {{"", "H91234567"}},
+         "REGION IV-A", "H91234567"},
+        {"the region alone changed after the start",
+         {"REGION IV-A", "H91234567"},
+         {{"REGION IV-B", ""}},
+         "REGION IV-B", "H91234567"},
+        {"the code alone changed after the start",
+         {"REGION IV-A", "H91234567"},
+         {{"", "H95555555"}},
+         "REGION IV-A", "H95555555"},
+        // Several saves: each keeps what it leaves alone, and the last one counts.
+        {"entered after the start in two saves",
+         {"", ""},
+         {{"REGION IV-A", ""}, {"", "H91234567"}},
+         "REGION IV-A", "H91234567"},
+        {"changed after the start and put back",
+         {"REGION IV-A", "H91234567"},
+         {{"REGION IV-B", "H95555555"}, {"REGION IV-A", "H91234567"}},
+         "REGION IV-A", "H91234567"},
+        // Typed and not saved: what was saved last stays.
+        {"typed after the start and not saved",
+         {"REGION IV-A", "H91234567"},
+         {{"REGION IV-B", "H95555555", false}},
+         "REGION IV-A", "H91234567"},
+        {"changed after the start, then typed again and not saved",
+         {"REGION IV-A", "H91234567"},
+         {{"REGION IV-B", "H95555555"}, {"REGION V", "H97777777", false}},
+         "REGION IV-B", "H95555555"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        prompt.clear(); // a failure quotes this case's prompts alone
         db_ = testing_support::TestDatabase::create(GetParam(), true, true);
         resetProgramState();
         admit();
         std::unique_ptr<db::Connection> other = otherWorkstation();
-        saveAtTheOtherWorkstation(*other, QLatin1String(c.regionBefore), QLatin1String(c.codeBefore));
+        typeAtTheOtherWorkstation(*other, c.before);
         start();
-        EXPECT_EQ(shared::hospital().HospitalRegion, QLatin1String(c.regionBefore)) << "as start-up read it";
-
-        saveAtTheOtherWorkstation(*other, QLatin1String(c.region), QLatin1String(c.code));
+        EXPECT_EQ(shared::hospital().HospitalRegion, QLatin1String(c.before.region)) << "as start-up read it";
+
+        for (const HospitalEntry &entry : c.during)
+            typeAtTheOtherWorkstation(*other, entry);
         const Seen seen = seenHere();
         EXPECT_EQ(seen.frontRegion, QLatin1String(c.region)) << "the mandatory report's front portion";
         EXPECT_EQ(seen.frontCode, QLatin1String(c.code)) << "the mandatory report's front portion";
